A row or column that expands its children along its direction can overflow its room even though the children would fit. As soon as one child is longer than an equal share, it keeps its size, yet its siblings still get full equal slots, so the last ones end up outside the group. Expanding should divide only the room that longer children leave. Children that fit should stay inside, and children that do not fit should get no extra slot room. Groups where no child exceeds the equal share should look as they do now.

The fault is in how the row and column layout sizes its slots when expansion is on. It computes a single number, share, which is the room minus all gaps, divided by the number of children and held at 0 or above. Each slot is then the larger of share and the child's own length. That is right as long as nobody exceeds share. Once one child does, the sum of the slots is larger than the room, because the other slots are never reduced to pay for the long one.

The present comment admits this: the total can exceed the room, and the start position is then held at 0. What it does not say is that this also happens when the children would fit comfortably. The excess comes from empty slot space, not from the children themselves. So the layout pushes later children past the edge to preserve padding around earlier ones, which is the wrong trade for something that is supposed to distribute spare room.

Take a room of 300 with spacing 15 and uncontrolled children of 150, 40 and 50. The gaps take 30, so share is 270 / 3 = 90. The slots become 150, 90 and 90, and total is 360. With left alignment the children start at 0, 165 and 270, since each slot is followed by one gap. The third child therefore ends at 320, which is 20 past the edge, although the children and gaps together need only 270.

With right alignment the same input is worse. The inSlot offset is then the whole difference between slot and child, so the third child moves 40 further and covers 310 to 360, entirely outside the room. This can easily affect real screens: childForceExpandWidth and childForceExpandHeight both default to true and the control flags default to false, so a group with one wide label and a few small icons gets here without any special setup.

What I want is one slot length, which I call the level, such that the slots max(size, level) add up to the available room. Children longer than the level keep their own length, and the rest divide what is left equally. For the example, the 150 child leaves 120 for two others, so the level is 60. The slots are 150, 60 and 60, and total is exactly 300. Left-aligned children then start at 0, 165 and 240, and the last one ends at 290.

One correction is not always enough. With available room 270 and lengths 150, 80 and 20, the first level is 90. Taking out the 150 child lowers it to 60, and now the 80 child is too long as well. Taking that out leaves 40 for the last one, so the slots are 150, 80 and 40. SharedSlot therefore repeats until the level no longer falls. A lower level can only add children to the long ones, so the set of long children grows or the loop ends.

I considered scaling every slot down by a common factor when total is too large. That is shorter, but it would give the long child a slot smaller than itself, and inSlot would turn negative for centre or right alignment, so neighbours would overlap. Sorting the lengths and walking from the longest would also work, but it needs a copy of the lengths on each layout. Repeated passes over sizes need no extra storage, and the number of children in a group is probably small.

The slots can no longer be computed in the same loop that reads the sizes, because the slot of the first child may depend on the length of the last. I therefore collect all sizes first, ask for the level once, and then build slots and total in a second loop. The variable share remains, but only as the size of a controlled child. The across-axis size is still decided in the first loop, exactly as before.

Groups without a long child must not move. In that case the first pass finds every child open, so the remaining room is still the whole available room and the next level equals the first one. That value is available / n held at 0, the same as the old share. Three children of 50 in the 300 room still get slots of 90. When the size along the axis is controlled and expanded, every child has the length share, so no child is longer than the level.

When the children do not fit at all, the result should be as compact as possible. Consider a room of 200, no spacing, and lengths 180 and 60. Today the slots are 180 and 100, total is 280, and a centred second child starts at 200. With the new rule the level falls from 100 to 20, both children are longer than that, and the slots are simply 180 and 60. The total of 240 is the minimum, and the second child starts at 180.

A few odd inputs need care. If padding or gaps use up the whole room, available can be negative, so the level is held at 0 just as share is. If every child turns out to be long, there is nobody left to divide by, so the function returns before the division. A level reached that way is harmless, since max then picks each child's own length. With expansion off I do not compute a level at all, and the slot stays the child's own length.

The visible difference for callers is limited to positions along the row or column, in expanding groups with at least one child longer than the equal share. Canvas calls ApplyLayout on every enabled layout group it finds, and that call does not change. The class comment speaks of an equal slot for each child, which was already untrue for long children and remains true for the ordinary case. The start position needs no new rule, because it already takes only positive spare room.

Tests should pin down the 150, 40, 50 row at its new positions for left and right alignment, and the 150, 80, 20 lengths, because a single correction would get those wrong. I would add the 180 and 60 case to cover children that cannot fit. A row of equal small children should give the same positions as today, with and without a controlled size. Since vertical groups go through the same code with along set to 1, one column case is enough to check the axis.

@@ -4,11 +4,16 @@
  * downwards from the padded top-left corner. It passes each result to Place, which converts it to
  * anchors, size and anchored position. AlignX and AlignY say what share of the spare room goes
  * before the children.
+ *
+ * An expanding row or column gives each child a slot along its direction. Slots are equal while
+ * every child fits into an equal share. A longer child takes a slot of its own size, and the
+ * others divide what it leaves, so children that fit in the room are never pushed out of it.
  */
 #include "engine/ui/Layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.hpp"
 
@@ -50,6 +55,38 @@
   if (child->anchoredPosition() != at) child->SetAnchoredPosition(at);
 }
 
+namespace {
+
+// Finds the slot length that shares `room`, with the gaps already taken off, among children of
+// these sizes. A child longer than the result keeps its own length as its slot, and the others
+// get the result. If the children fit, the slots fill the room, up to rounding. If they do not,
+// the result is so small that each slot is just the child's own length.
+//
+// Lengths of 150, 80 and 20 in a room of 270 start at 270 / 3 = 90. The first child is longer,
+// which leaves (270 - 150) / 2 = 60 for the others. Now the second is longer too, which leaves
+// 270 - 150 - 80 = 40 for the third. The slots are 150, 80 and 40.
+float SharedSlot(const std::vector<Vector2>& sizes, int along, float room) {
+  float level = std::max(0.0f, room / static_cast<float>(sizes.size()));
+  // A lower level can only add to the longer children, so either their number grows or the level
+  // stays as it is and the loop ends.
+  for (;;) {
+    float rest = room;
+    int open = 0;
+    for (const Vector2& s : sizes) {
+      if (s[along] > level)
+        rest -= s[along];
+      else
+        ++open;
+    }
+    if (open == 0) return level;
+    const float next = std::max(0.0f, rest / static_cast<float>(open));
+    if (!(next < level)) return level;
+    level = next;
+  }
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
@@ -64,24 +101,35 @@
   const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
   const float n = static_cast<float>(kids.size());
-  // Three children in a room of 300 with spacing 15 get (300 - 30) / 3 = 90 each.
-  const float share = std::max(0.0f, (room[along] - spacing * (n - 1)) / n);
+  const float gaps = spacing * (n - 1);
+  const float available = room[along] - gaps;
+  // The size of a controlled child when expanding. Three children in a room of 300 with spacing
+  // 15 get (300 - 30) / 3 = 90 each.
+  const float share = std::max(0.0f, available / n);
+  // All sizes are needed before the first slot, as one long child narrows the slots of the others.
   std::vector<Vector2> sizes;
-  std::vector<float> slots;
-  float total = spacing * (n - 1);
+  sizes.reserve(kids.size());
   for (RectTransform* k : kids) {
     Vector2 s = k->size();
     if (controlAlong && expandAlong) s[along] = share;
     if (controlAcross && expandAcross) s[across] = room[across];
-    // A child larger than its share keeps its size and widens its slot, so the total can exceed
-    // the room; the start position is then held at 0.
-    const float slot = expandAlong ? std::max(s[along], share) : s[along];
     sizes.push_back(s);
+  }
+
+  // Without expansion each slot is the child's own length and the level is not used.
+  const float level = expandAlong ? SharedSlot(sizes, along, available) : 0.0f;
+  std::vector<float> slots;
+  slots.reserve(sizes.size());
+  float total = gaps;
+  for (const Vector2& s : sizes) {
+    const float slot = expandAlong ? std::max(s[along], level) : s[along];
     slots.push_back(slot);
     total += slot;
   }
   const float alignAlong = vertical_ ? AlignY() : AlignX();
   const float alignAcross = vertical_ ? AlignX() : AlignY();
+  // The total exceeds the room only when the children and gaps themselves do not fit, apart from
+  // rounding. The start is then held at 0, so the row or column runs over at its far end.
   float pos = std::max(0.0f, room[along] - total) * alignAlong;
   for (size_t i = 0; i < kids.size(); ++i) {
     const Vector2 s = sizes[i];
